The test counterparty spells out the body of an execution report three times: for a duplicate order, for a status request on an unknown order, and for an order in its book. The status, quantity and price tags are repeated in each, and the rule that links the average price to the filled quantity exists in only one of them. Whoever changes the report's layout has to find and match every copy. The common layout should be stated once. What goes out on the wire must stay exactly as it is, including field order and execution numbering.

Three places build the body of a message of type 8 from a full literal. `hearOrder` does it when `order.arrivals > 1`, `hearStatusRequest` does it when the ClOrdID is unknown, and `reportNow` does it for an order in the book. All three start with tags 37 and 11, then carry 17, 150 and 39 in that order, and later carry 14, 6 and 151 in that order. The shared part is most of each literal, so the few fields that really differ are hard to pick out.

The copies also hide a rule. In `reportNow`, tag 6 is "0" when `order.filled` is "0" and "11.5" otherwise. The other two literals write "0" for both 14 and 6, which is the same rule applied to an empty fill, but nothing there says so. If the layout or the fixed price changes, all three places have to be checked by hand, and a missed one makes the counterparty answer in two slightly different dialects.

The differences between the bodies are small and sit in fixed positions. The status answer puts 790 right after 11, so it belongs with the leading identifiers. The duplicate rejection puts 103 between 39 and 14, and `reportNow` puts 55 and 54 in that same gap. So one function can produce all three: it receives the leading identifiers, appends 17, 150 and 39, then the details for the gap, then 14, 6 and 151. I call it `executionReport`. It works out tag 6 from the CumQty it is given, and it always sets 151 to "0", as all three literals do today.

The obvious alternative is to send the two refusals through `reportNow` with a made-up `Order`. That doesn't fit: `reportNow` puts "O" in front of the ClOrdID for tag 37 where the refusals say "NONE", it numbers executions with an "E" prefix where the duplicate rejection uses "D", and it always adds 55 and 54. Suppressing all that would need more conditions than the duplication costs. A free function in an unnamed namespace is enough, because building the body needs no state of the counterparty, and the class declaration stays as it is.

The execution counter is the one side effect to watch. `mExecutions` must still go up once for a duplicate rejection and once for a report whose execType is not "I", and not at all for a status answer. I therefore keep the counter in the callers and pass the finished ExecID in. In `reportNow` the existing conditional moves unchanged into a local `execId`, so the increment still happens only on the branch that uses it.

Take a report for order "7" with execType "4", status "4" and filled "300", as the first execution of the run. The present literal gives 37=O7, 11=7, 17=E1, 150=4, 39=4, 55=X, 54=1, 14=300, 6=11.5, 151=0, followed by `more`. The new code passes 37 and 11 as identifiers, 55 and 54 as details and "300" as the quantity, and yields the same fields in the same order. For a status request with 11=9 and 790=S1 on an unknown order, both versions give 37=NONE, 11=9, 790=S1, 17=0, 150=I, 39=8, 14=0, 6=0, 151=0.

Field order matters even though a FIX engine would probably accept these body fields in another order. The tests run the gateway against these bytes, and a refactor should not shift them. This is why the function takes two separate lists instead of one list of extras added at the end. `more` stays outside it, because `reportNow` appends those fields after 151. The weak point is that four parameters are plain strings, so a swapped argument would compile; I keep them in wire order to make the calls easy to check.

No expectation in the tests has to change. Existing session tests drive `report` with a partly filled cancel and `orders` after repeated sends, so they probably exercise `reportNow` well. If a test were to pin the layout itself, it should compare the whole body of a duplicate rejection and of an unknown-order status answer, including the positions of 103 and 790.

@@ -19,6 +19,23 @@
 #include <chrono>
 
 using wire::get;
+
+namespace {
+
+/// The body of an execution report, in wire order. `body` comes in with the identifiers that lead it;
+/// `details` stand between OrdStatus (39) and CumQty (14).
+wire::Fields executionReport(wire::Fields body, const std::string& execId, const std::string& execType,
+                             const std::string& ordStatus, const wire::Fields& details,
+                             const std::string& cumQty)
+{
+    body.insert(body.end(), {{17, execId}, {150, execType}, {39, ordStatus}});
+    body.insert(body.end(), details.begin(), details.end());
+    // Whatever is filled is filled at 11.5, and nothing is ever reported as left.
+    body.insert(body.end(), {{14, cumQty}, {6, cumQty == "0" ? "0" : "11.5"}, {151, "0"}});
+    return body;
+}
+
+} // namespace
 
 Counterparty::Counterparty(const Options& options) : mOptions(options), mRandom(options.seed)
 {
@@ -227,15 +244,9 @@
     // A repeated ClOrdID is rejected with OrdRejReason 6 (duplicate order) and not worked again,
     // so executions stays at 1.
     if (order.arrivals > 1) {
-        sayNow("8", {{37, "NONE"},
-                     {11, get(message, 11)},
-                     {17, "D" + std::to_string(++mExecutions)},
-                     {150, "8"},
-                     {39, "8"},
-                     {103, "6"},
-                     {14, "0"},
-                     {6, "0"},
-                     {151, "0"}});
+        const std::string execId = "D" + std::to_string(++mExecutions);
+        sayNow("8", executionReport({{37, "NONE"}, {11, get(message, 11)}}, execId, "8", "8",
+                                    {{103, "6"}}, "0"));
         return;
     }
     order.clOrdId = get(message, 11);
@@ -284,29 +295,15 @@
         return;
     }
     // For an unknown ClOrdID the status answer says rejected (39=8) with nothing filled.
-    sayNow("8", {{37, "NONE"},
-                 {11, get(message, 11)},
-                 {790, get(message, 790)},
-                 {17, "0"},
-                 {150, "I"},
-                 {39, "8"},
-                 {14, "0"},
-                 {6, "0"},
-                 {151, "0"}});
+    sayNow("8", executionReport({{37, "NONE"}, {11, get(message, 11)}, {790, get(message, 790)}}, "0",
+                                "I", "8", {}, "0"));
 }
 
 void Counterparty::reportNow(const Order& order, const std::string& execType, const wire::Fields& more)
 {
-    wire::Fields body = {{37, "O" + order.clOrdId},
-                         {11, order.clOrdId},
-                         {17, execType == "I" ? "0" : "E" + std::to_string(++mExecutions)},
-                         {150, execType},
-                         {39, order.status},
-                         {55, "X"},
-                         {54, "1"},
-                         {14, order.filled},
-                         {6, order.filled == "0" ? "0" : "11.5"},
-                         {151, "0"}};
+    const std::string execId = execType == "I" ? "0" : "E" + std::to_string(++mExecutions);
+    wire::Fields body = executionReport({{37, "O" + order.clOrdId}, {11, order.clOrdId}}, execId, execType,
+                                        order.status, {{55, "X"}, {54, "1"}}, order.filled);
     body.insert(body.end(), more.begin(), more.end());
     sayNow("8", body);
 }
